The scheduler tests cover keyed timers but leave two parts of the scheduler's contract unchecked. One is the per-frame call a node can ask for: what seconds it gets, when it runs relative to timers, and what stops it. The other is the reported time until something is next due, which decides how long a backend may sleep; a value that is too large would make calls late. Please pin down both, including pauses, nodes outside the running scene and stopped or re-requested timers. Existing checks must stay, and the engine itself must not change.

The scheduler tests drive simulated frames and compare a list of recorded calls with expected times. That works well for keyed timers, but the header of Scheduler promises two more things. A node may have one per-frame call, which receives the seconds of the frame during which the node was running. The scheduler also answers secondsUntilNextDue, and Director::secondsUntilNextChange builds on the same idea for a whole frame. The tests I am about to touch exercise neither, although they already set up most of the interesting situations.

The second gap matters more than it first appears. A backend that wants to idle asks how long nothing can change, so an answer that is too large delays a timer, while an answer that is too small only costs a wasted frame. The header says exactly this: the value is never late, but it may be early when a timer has just stopped. The tests have to respect that asymmetry, and demanding equality everywhere would pin something the scheduler explicitly does not promise.

The recording list is the first thing to settle. Calls is a vector of name and double, and note fills the double with the scheduler's clock. For a per-frame call the clock is the less interesting number, because the contract is about the seconds passed to the callback. I therefore want a sibling helper, noteFrame, which stores its dt argument in the same list. Order and amount can then be compared with the existing expectCalls, and the comment on Calls has to say which meaning applies to which kind of entry.

The alternative is a separate list for per-frame calls. It would keep the meaning of the double uniform, but it would lose the order between timers and per-frame calls, and that order is one of the promises. A single list with two documented meanings is the better trade. The forecast needs only a short accessor, untilNextDue, and a named constant for infinity so that the checks read as "nothing is waiting".

The long-frame test is the natural place to pin the order. Today one update of 0.35 s gives b at 0.1, c at 0.1, c at 0.2, a at 0.3 and c at 0.3, and the list ends there. I request a per-frame call on a before any of the timers, so that order of scheduling cannot explain its position. The same update then has to give those five entries followed by one more, named frame, holding 0.35. If the scheduler ran the per-frame call first, or split the frame around the timers, the list would differ.

The re-request table already holds the numbers needed for a forecast bound. After the second request, the time left is expectedAt minus askAgainAfter. In the first row a delay of 1.0 is replaced by 2.0 after 0.4 s, so 1.6 s remain. The scheduler may still answer 0.6, because the earlier due time can linger in its queue, so I only require that the answer is not above 1.6. In the last row the call is already overdue after 0.5 s, so the bound becomes 0 and a backend must not sleep at all.

The zero-delay test has a similar trap. After the advance, "first done" has run and "zero" waits for the next frame. Someone could plausibly leave such a call out of the forecast because it was held back from the current frame. A backend would then sleep on a call that is due already. Requiring an answer of practically 0 at that point covers this case, with a small tolerance for the accumulated clock.

The pause test has a MoveTo under way, so the director's forecast must be 0 just before the pause and infinite just after it, since no frame can change anything by itself while the director is paused. These are the two extremes of secondsUntilNextChange, and checking them next to the pause call costs almost nothing. I use exact comparison there because 0 and infinity are stated values rather than results of arithmetic.

The test about nodes outside the running scene gives three more points. After 5 s away, the removed node's timer is not counting, and any leftover queue entry lies well in the past, so the forecast is infinite. When the node returns, it is 0.75 s, which matches the existing comment about the time left. A scene that is built but not shown contributes nothing either, but as soon as it is requested with replaceScene the director has to answer 0, because the change happens in the next frame. At the end of the unschedule test both timers are gone and the clock has passed their due times, so the forecast must again be infinite.

The rest deserves tests of its own. For the seconds per frame, I run two ordinary frames, then a frame of 0.1 s, then a stalled frame of 5 s. The recorded values must be one sixtieth twice, then 0.1, then 0.25, because the director caps a frame at kMaxFrameDelta. For the rule of one call per target, I ask twice for one node and once for another, and count. I do not test which callback survives a repeated request, because the header does not say, and both requests increment the same counter.

Standing still is better checked with a sum than with a list. The contract is about the seconds counted, and the header does not spell out whether a stopped call might still be invoked with 0. The sum is 0.5 after half a second, stays 0.5 through a director pause of 2 s, reaches 1.0 after another half second, stays there while the node is out of the scene for 5 s, and ends at 1.5. A defect that made up the missed time on return would show immediately as an excess of 5 s.

Stopping also needs care, because it can happen inside a frame. A timer due at 0.1 stops its node's per-frame call, and since timers run first, the frame of 0.1 s that follows one of 0.05 s must not reach that call any more. Another call stops itself from inside its own callback and must therefore run exactly once. This exercises removal while the scheduler is walking its calls, which is where such code tends to break.

For the forecast itself I use a one-time timer at 2.0 and a repeating one every 0.5. The answer goes from infinity to 2.0, then 0.5, then 0.25 after a quarter second. At clock 0.6 it is 0.4, since the repeating timer has moved on to 1.0. Once that timer is stopped, the answer may be anything up to 1.4. At clock 1.5 the stopped due time has passed, so exactly 0.5 is expected again. I also check that an active per-frame call forces 0, and that the answer returns to the remaining timer one frame after that call is stopped. I let that frame pass so that the check does not depend on when the stopped call is cleared away.

The helpers need functional and limits, so the includes should name both directly, and functional was already used by the return type of note. The description at the top should mention the two additional subjects. The new expectations rest on the headers' stated behaviour rather than on knowledge of how the queue is implemented, and every existing check keeps its place. The one expected list that grows is the one in the long-frame test, and its five timer entries stay exactly as they are.

@@ -5,9 +5,15 @@
  * through the director, which caps and can pause it; one test drives the scheduler directly to get
  * past the cap. A node's timers count only while it is in the running scene, so the node has to be
  * added before time is advanced.
+ *
+ * Two things beside the timers are pinned down as well: the per-frame call a node may have, and
+ * the forecast of when something is next due. A backend sleeps for as long as the forecast says,
+ * so it may be too short but never too long.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +26,12 @@
 
 using testing::EngineTest;
 
-// Calls are written down with the clock time they ran at.
+// Timer calls are written down with the clock time they ran at, per-frame calls with the seconds
+// they were given. One list holds both, so that it also shows their order.
 using Calls = std::vector<std::pair<std::string, double>>;
+
+// The forecast when nothing is waiting.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 class SchedulerTest : public EngineTest {
 protected:
@@ -44,6 +54,13 @@
     std::function<void()> note(const std::string& name) {
         return [this, name] { calls.emplace_back(name, director.scheduler().now()); };
     }
+
+    // The same for a per-frame call: what counts there is the dt it is handed, not the clock.
+    std::function<void(double)> noteFrame(const std::string& name) {
+        return [this, name](double dt) { calls.emplace_back(name, dt); };
+    }
+
+    double untilNextDue() { return director.scheduler().secondsUntilNextDue(); }
 
     // Converts to whole frames at 60 a second: 0.4 s gives 24 and 3.5 s gives 210. The added half
     // rounds to nearest; without it a product just below a whole number would lose a frame in the
@@ -93,6 +110,9 @@
         node->scheduleOnce("call", c.firstDelay, note("call"));
         advance(c.askAgainAfter);
         node->scheduleOnce("call", c.secondDelay, note("call"));
+        // The forecast may still name the due time of the first request when that is earlier, but
+        // it must not go beyond the time that is really left.
+        EXPECT_LE(untilNextDue(), c.expectedAt - c.askAgainAfter + 1e-9);
         // Long enough to pass both due times in every case, so a second timer left behind by the
         // repeated request would show up as a second call.
         advance(3.0);
@@ -105,14 +125,17 @@
     Node* a = runningNode();
     Node* b = runningNode();
     Node* c = runningNode();
+    // Asked for before any timer, so its place at the end is not due to the order of scheduling.
+    director.scheduler().scheduleUpdate(a, noteFrame("frame"));
     a->scheduleOnce("a", 0.3, note("a"));
     b->scheduleOnce("b", 0.1, note("b"));
     c->schedule("c", 0.1, note("c"));
     // The scheduler itself counts any dt; the director would cap a frame at 0.25 s.
     director.scheduler().update(0.35);
-    // One update of 0.35 s, yet each callback sees its own due time on the clock, not 0.35. Calls
+    // One update of 0.35 s, yet each timer sees its own due time on the clock, not 0.35. Calls
     // due together run in the order they were scheduled: b before c at 0.1, a before c at 0.3.
-    expectCalls(calls, {{"b", 0.1}, {"c", 0.1}, {"c", 0.2}, {"a", 0.3}, {"c", 0.3}});
+    // The per-frame call comes once, after all of them, with the whole 0.35 s.
+    expectCalls(calls, {{"b", 0.1}, {"c", 0.1}, {"c", 0.2}, {"a", 0.3}, {"c", 0.3}, {"frame", 0.35}});
 }
 
 TEST_F(SchedulerTest, AFrameAfterAStallCountsAtMostAQuarterSecond) {
@@ -135,6 +158,8 @@
     });
     advance(0.5);
     expectCalls(calls, {{"first done", 0.5}});
+    // Held back to the next frame, "zero" is due all the same: no sleeping before that frame.
+    EXPECT_LE(untilNextDue(), 1e-9);
     frames(1);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].first, "zero");
@@ -168,7 +193,11 @@
     node->runAction(MoveTo::create(2.0, {200, 0}));
     advance(0.5);
     const double clock = director.scheduler().now();
+    // With the move under way the very next frame changes something; once paused, no frame does,
+    // although both the move and the timer are still there.
+    EXPECT_EQ(director.secondsUntilNextChange(), 0.0);
     director.pause();
+    EXPECT_EQ(director.secondsUntilNextChange(), kNever);
     advance(10.0);
     EXPECT_TRUE(calls.empty());
     EXPECT_NEAR(node->position().x, 50, 1e-3);
@@ -191,7 +220,9 @@
     node->removeFromParent();  // stops counting at 0.25 s
     advance(5.0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(untilNextDue(), kNever);  // a timer that does not count is not waited for
     scene->addChild(node);  // goes on with 0.75 s left
+    EXPECT_NEAR(untilNextDue(), 0.75, 1e-9);
     node->release();
     const double back = director.scheduler().now();
     advance(1.0);
@@ -204,7 +235,10 @@
     next->scheduleOnce("entered", 1.0, note("entered"));
     advance(3.0);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(untilNextDue(), kNever);
     director.replaceScene(next.get());
+    // The change itself needs a frame, whatever the timers say.
+    EXPECT_EQ(director.secondsUntilNextChange(), 0.0);
     frames(1);
     // Read after the frame that brings the scene in, because its timer starts from there: neither
     // the 3 s of waiting nor that frame counts towards the delay.
@@ -228,6 +262,8 @@
     advance(3.0);
     expectCalls(calls, {{"tick", 0.5}, {"tick", 1.0}});
     EXPECT_FALSE(node->isScheduled("tick"));
+    // The clock is past every due time the two timers had, so nothing of them is left to wait for.
+    EXPECT_EQ(untilNextDue(), kNever);
 }
 
 struct Screen : Node {
@@ -252,5 +288,126 @@
     EXPECT_EQ(screen->secondCalls, 1);
 }
 
+TEST_F(SchedulerTest, APerFrameCallIsGivenTheSecondsOfEachFrame) {
+    Node* node = runningNode();
+    director.scheduler().scheduleUpdate(node, noteFrame("frame"));
+    frames(2);
+    director.update(0.1);
+    // A stall is capped for per-frame calls just as it is for timers.
+    director.update(5.0);
+    expectCalls(calls, {{"frame", kFrame}, {"frame", kFrame}, {"frame", 0.1}, {"frame", Director::kMaxFrameDelta}});
+}
+
+TEST_F(SchedulerTest, ANodeHasOnePerFrameCallHoweverOftenItIsAskedFor) {
+    Node* a = runningNode();
+    Node* b = runningNode();
+    Scheduler& scheduler = director.scheduler();
+    int callsOfA = 0;
+    int callsOfB = 0;
+    EXPECT_FALSE(scheduler.isUpdateScheduled(a));
+    scheduler.scheduleUpdate(a, [&](double) { ++callsOfA; });
+    scheduler.scheduleUpdate(b, [&](double) { ++callsOfB; });
+    EXPECT_TRUE(scheduler.isUpdateScheduled(a));
+    frames(1);
+    // Both requests for a count in the same place, so a second call would show whichever of the
+    // two callbacks is kept.
+    scheduler.scheduleUpdate(a, [&](double) { ++callsOfA; });
+    frames(2);
+    EXPECT_EQ(callsOfA, 3);
+    EXPECT_EQ(callsOfB, 3);
+
+    // One request to stop is enough after two to start, and it leaves the other node alone.
+    scheduler.unscheduleUpdate(a);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(a));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(b));
+    frames(2);
+    EXPECT_EQ(callsOfA, 3);
+    EXPECT_EQ(callsOfB, 5);
+}
+
+TEST_F(SchedulerTest, APerFrameCallCountsNoTimeWhileItsNodeOrTheDirectorStandsStill) {
+    Node* node = runningNode();
+    // The sum shows both time counted while standing still and time made up for afterwards.
+    double seconds = 0.0;
+    director.scheduler().scheduleUpdate(node, [&](double dt) { seconds += dt; });
+    advance(0.5);
+    EXPECT_NEAR(seconds, 0.5, 1e-9);
+
+    director.pause();
+    advance(2.0);
+    EXPECT_NEAR(seconds, 0.5, 1e-9);
+    director.resume();
+    advance(0.5);
+    EXPECT_NEAR(seconds, 1.0, 1e-9);
+
+    RefPtr<Node> kept = node;  // the scene lets go of it below
+    node->removeFromParent();
+    advance(5.0);
+    EXPECT_NEAR(seconds, 1.0, 1e-9);
+    EXPECT_EQ(untilNextDue(), kNever);
+    scene->addChild(node);
+    EXPECT_EQ(untilNextDue(), 0.0);
+    advance(0.5);
+    EXPECT_NEAR(seconds, 1.5, 1e-9);
+}
+
+TEST_F(SchedulerTest, APerFrameCallMayBeStoppedByATimerOrByItself) {
+    Node* node = runningNode();
+    Node* other = runningNode();
+    Scheduler& scheduler = director.scheduler();
+    int nodeCalls = 0;
+    int otherCalls = 0;
+    scheduler.scheduleUpdate(node, [&](double) { ++nodeCalls; });
+    node->scheduleOnce("stop", 0.1, [&] { scheduler.unscheduleUpdate(node); });
+    scheduler.scheduleUpdate(other, [&](double) {
+        ++otherCalls;
+        scheduler.unscheduleUpdate(other);
+    });
+    director.update(0.05);
+    EXPECT_EQ(nodeCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    // "stop" falls due inside this frame. Timers go first, so the frame's own call is gone too.
+    director.update(0.1);
+    EXPECT_EQ(nodeCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(SchedulerTest, TheForecastFollowsTheNearestDueTimer) {
+    EXPECT_EQ(untilNextDue(), kNever);
+    Node* node = runningNode();
+    Node* other = runningNode();
+    node->scheduleOnce("far", 2.0, note("far"));
+    EXPECT_NEAR(untilNextDue(), 2.0, 1e-9);
+    other->schedule("tick", 0.5, note("tick"));
+    EXPECT_NEAR(untilNextDue(), 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(untilNextDue(), 0.25, 1e-9);
+    advance(0.35);  // clock 0.6: the tick at 0.5 has run and the next one is at 1.0
+    EXPECT_NEAR(untilNextDue(), 0.4, 1e-9);
+
+    // The stopped tick may still be named for a while, but "far" must not be overslept.
+    other->unschedule("tick");
+    EXPECT_LE(untilNextDue(), 1.4 + 1e-9);
+    advance(0.9);  // clock 1.5, past the tick that was stopped
+    EXPECT_NEAR(untilNextDue(), 0.5, 1e-9);
+    advance(1.0);
+    EXPECT_EQ(untilNextDue(), kNever);
+    expectCalls(calls, {{"tick", 0.5}, {"far", 2.0}});
+}
+
+TEST_F(SchedulerTest, TheForecastIsZeroWhileAPerFrameCallIsActive) {
+    Node* node = runningNode();
+    node->scheduleOnce("once", 1.0, note("once"));
+    director.scheduler().scheduleUpdate(node, [](double) {});
+    EXPECT_EQ(untilNextDue(), 0.0);
+    advance(0.25);
+    EXPECT_EQ(untilNextDue(), 0.0);
+    director.scheduler().unscheduleUpdate(node);
+    // Looked at one frame later, when the stopped call can no longer shorten the forecast.
+    frames(1);
+    EXPECT_NEAR(untilNextDue(), 0.75 - kFrame, 1e-9);
+    EXPECT_NEAR(director.secondsUntilNextChange(), 0.75 - kFrame, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
